The one-line summary of a folder that differs from its hash list names every affected file. If an offload broke off early, that can mean hundreds of names in a phrase meant to be read at a glance. For a long list, the summary should name a handful of files and say how many more there are. Summaries with few affected files should read as they do today.

summary builds its phrase from a QStringList called files, which starts as a copy of missing. It then appends the part before the first colon of each finding in changed. The whole list is joined with commas and put into the translated text, so the phrase grows with the number of differences and has no upper bound. SavedClip stores this text in folderProblem_, which is probably shown beside the clip, where a very long line is of little use.

I want the bound in the wording and not in the data. Cutting missing or changed while the folder is being checked would also take names away from report, and the main window passes that text to showMessage. report is where a user should find each affected file. Shortening only the joined phrase inside summary leaves the FolderCheck as it is, and callers need no new argument. A small file-local function, shortList, can do it: it takes the collected names and returns either the plain comma-separated list or its beginning followed by a count.

Five names seem enough to recognise what kind of files are affected. At exactly one file over that limit, "and 1 more" would take about as much room as the name it hides, so six files are still named in full. The count therefore first appears at seven files and is never less than two. With seven missing files c1.ts to c7.ts, the present code returns "differs from its hash list: c1.ts, c2.ts, c3.ts, c4.ts, c5.ts, c6.ts, c7.ts". The new code returns "differs from its hash list: c1.ts, c2.ts, c3.ts, c4.ts, c5.ts and 2 more". With only clip.xml missing, both return "differs from its hash list: clip.xml".

Missing files come first in the collected list, so with many of them a changed file may appear only in the count. I accept that, because the summary does not say which files are missing and which are changed; it only says that they differ. The count has to cover both kinds, so the shortening must happen after the loop over changed has finished. The ending goes through QObject::tr with %n, which lets a translation choose its plural form and place the number where its grammar needs it. The size is cast to int because tr takes its count as an int, whatever type the list's size has in the Qt version used.

A test should pin down both sides of the limit. Six differing files should give six names and no count, while seven should give five names and "and 2 more". A further case should mix missing and changed files, to show that both are counted together. Since missing and changed are public members that summary only reads, such a test can probably fill a FolderCheck directly, without creating files on disk. It should also confirm that report still contains the names that the summary leaves out.

@@ -15,6 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+
+namespace {
+
+// How many files a summary names before it only counts the rest. The limit is for the short phrase
+// alone; report lists every file.
+constexpr int summaryNames = 5;
+
+// The files as a phrase that stays short however many there are: "a, b, c" for a few, or the first
+// summaryNames of them and a count, as in "a, b, c, d, e and 40 more".
+QString shortList(const QStringList& files)
+{
+    const QString separator = QStringLiteral(", ");
+    const int rest = static_cast<int>(files.size()) - summaryNames;
+    // "and 1 more" would take about the room of the name it hides, so a single file over the limit
+    // is still named.
+    if (rest <= 1)
+        return files.join(separator);
+    const QStringList named = files.mid(0, summaryNames);
+    return QObject::tr("%1 and %n more", nullptr, rest).arg(named.join(separator));
+}
+
+} // namespace
 
 QString FolderCheck::report() const
 {
@@ -42,7 +64,9 @@
     QStringList files = missing;
     for (const QString& finding : changed)
         files << finding.section(QLatin1Char(':'), 0, 0);
-    return QObject::tr("differs from its hash list: %1").arg(files.join(QStringLiteral(", ")));
+    // Shortened only here, with both kinds collected, so that the count covers missing and changed
+    // files alike.
+    return QObject::tr("differs from its hash list: %1").arg(shortList(files));
 }
 
 namespace hashlistcheck {
